The check that runs on the Performance model after every fuzz input is hard to follow. For the stored Performances, the question of whether a bank has arrived is asked again for each slot and once more after the loop, while the voice bank is handled in a different shape in the same function. The slot count is a bare number in both loops, and the all-zero test needs the array's size passed beside it. Make each bank's rules readable on their own, with the before-any-bank case stated once. All existing checks, their order and their messages must stay the same.

CheckModel does three jobs in one body. It takes the state mutex and validates the active and dormant Performances, then it compares the PMEM bank with the bytes it was decoded from, then it does the same for the VMEM bank. The two banks follow the same idea: before any bulk has arrived everything must be empty, and afterwards each slot must agree with its raw record. The code does not show that they share this idea.

The PMEM half is the awkward one. Its loop runs over the slots first and tests pmem.received inside, so the branch for an empty bank is a Require followed by continue. After the loop the same flag is tested again to check that the raw bytes are zero. The rule for a bank that has not arrived is therefore spread over two places with the decoding of a received bank in between. The VMEM half tests its flag once, outside the loop, but pays for it with an else branch and a further level of indentation.

I want one function per bank, each with the same outline: if nothing has been received, check for emptiness and return; otherwise walk the slots. CheckModel then keeps the lock, the two IsValid checks and two calls. A reader who sees a broken property such as "PMEM bytes before any bank" can go to CheckPmemBank and find the whole PMEM rule there.

I consider a single template that serves both banks, since the outlines match, but the details differ too much. PMEM has a validity flag per slot, and a record that fails to decode is legitimate as long as the flag says so. VMEM has no such flags and every stored record must decode. PMEM compares with memcmp, VMEM with operator== after InitVoiceParams. A shared function would need a callable for nearly every step, which is harder to read than two short functions.

The order of the checks matters because Require ends the run at the first broken property, so a different order could report a different message for the same fault. In the PMEM function I keep the slot flags ahead of the raw bytes for the empty case, as they are today. In CheckModel I keep active, dormant, PMEM, VMEM in that order. The message texts stay exactly as they are.

Take a plug-in object that has received no PMEM bulk. Today the loop makes 32 passes, and each one finds received false, requires slotValid[slot] to be false and continues; afterwards the second test of received leads to AllZero over the 2432 raw bytes. With the new function, received is tested once, the 32 flags are checked in a range-based for, AllZero looks at the same 2432 bytes, and the function returns. The properties checked are identical, and a flag that is wrongly set still gives "PMEM slot valid before any bank" first.

Now take a received PMEM bank whose record in slot 5 does not decode. The record starts at byte 380, since a PMEM record is 76 bytes. DecodePmemRecord returns false, so the check requires slotValid[5] to be false as well, and the memcmp is skipped because valid is false. That part of the loop keeps its lines, so the outcome is the same under both forms. The only difference is that the loop no longer asks on every pass whether a bank exists.

AllZero takes a pointer and a size, and both callers pass an array and its sizeof. That is correct only as long as the argument really is an array; with a pointer, sizeof would give the size of the pointer and the check would quietly cover a few bytes. I let AllZero take a reference to an array and deduce the length, so the size cannot disagree with the argument and a pointer does not compile. Both raw members are plain uint8_t arrays, so the two calls fit. The body becomes a std::all_of, which needs the algorithm header.

The literal 32 appears as the bound of both slot loops. I give it one name, kBankSlots, in the anonymous namespace. Taking the bound from each array with std::size is also possible, but the slot count is a fact of the bank format that both functions share, and one constant says that more directly. The range-based loop over slotValid needs no bound, and that array has 32 entries, so it covers the same slots as before.

Locking needs care when a function is divided like this. The banks live in the model, which may be read only under StateMutex. CheckModel holds the lock_guard for its whole body and calls both bank functions from inside it, so every read still happens under the lock. The new functions take a const reference to their bank and not the Kelvorin object, so nothing they are handed lets them lock the mutex a second time.

The bank types come from performance/performance_state.h, which reaches this file through other headers today. Since PerformanceBank and InternalVoiceBank now stand in function signatures here, I include that header directly. Apart from the two includes, nothing outside the anonymous namespace changes: Plugin and SysExIn keep their signatures, and the fuzz targets and the seed replay that use them get what they get now.

No new test is needed, because this code is itself the check and the existing seeds run through it. What those seeds should cover is each of the two shapes for each bank: an input without a bulk, which takes the early return as long as no earlier input in the process has delivered that bank, and one with a complete PMEM or VMEM bulk, which walks the slots. It is also worth having a PMEM bulk with at least one record that does not decode, so that the comparison with a false slot flag is exercised. Whether the present seeds contain all of these still has to be checked.

@@ -4,6 +4,7 @@
 // stored banks must match the bytes they were decoded from, and the log of
 // dropped messages must have stopped at its limit.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,7 @@
 
 #include "fuzz_entries.h"
 #include "kit/headless_host.h"
+#include "performance/performance_state.h"
 #include "plugin/kelvorin.h"
 #include "sysex/sysex_file.h"
 #include "sysex/tx81z_records.h"
@@ -43,11 +45,42 @@
 
 namespace {
 
-bool AllZero(const uint8_t* bytes, size_t size) {
-  for (size_t i = 0; i < size; ++i) {
-    if (bytes[i] != 0) return false;
+constexpr size_t kBankSlots = 32;  // of the PMEM bank and of the VMEM bank
+
+template <size_t N>
+bool AllZero(const uint8_t (&bytes)[N]) {
+  return std::all_of(bytes, bytes + N, [](uint8_t b) { return b == 0; });
+}
+
+// Empty until a bank arrives; then every slot matches its bytes, and a
+// record that does not decode has its slot marked invalid.
+void CheckPmemBank(const PerformanceBank& pmem) {
+  if (!pmem.received) {
+    for (const bool valid : pmem.slotValid) Require(!valid, "PMEM slot valid before any bank");
+    Require(AllZero(pmem.raw), "PMEM bytes before any bank");
+    return;
   }
-  return true;
+  for (size_t slot = 0; slot < kBankSlots; ++slot) {
+    PcedRecord again{};
+    const bool valid = DecodePmemRecord(pmem.raw + kPmemRecordBytes * slot, kPmemRecordBytes, again);
+    Require(valid == pmem.slotValid[slot], "PMEM slot flag differs from its bytes");
+    if (valid) Require(std::memcmp(&again, &pmem.records[slot], sizeof again) == 0, "PMEM record differs from its bytes");
+  }
+}
+
+// Empty until a bank arrives; then every record decodes to its voice.
+void CheckVmemBank(const InternalVoiceBank& vmem) {
+  if (!vmem.received) {
+    Require(AllZero(vmem.raw) && vmem.Voice(0) == nullptr, "VMEM contents before any bank");
+    return;
+  }
+  for (size_t slot = 0; slot < kBankSlots; ++slot) {
+    VoiceParams again;
+    InitVoiceParams(again);
+    Require(DecodeVmemRecord(vmem.raw + kVmemRecordBytes * slot, kVmemRecordBytes, again, nullptr),
+            "stored VMEM record does not decode");
+    Require(again == vmem.voices[slot], "VMEM voice differs from its bytes");
+  }
 }
 
 void CheckModel(Kelvorin& k) {
@@ -55,32 +88,8 @@
   const PerformanceModel& m = k.Model();
   Require(PerformanceState::IsValid(m.activePerformance), "active Performance invalid");
   Require(PerformanceState::IsValid(m.dormantPerformance), "dormant Performance invalid");
-
-  const PerformanceBank& pmem = m.pmemBank;
-  for (size_t slot = 0; slot < 32; ++slot) {
-    if (!pmem.received) {
-      Require(!pmem.slotValid[slot], "PMEM slot valid before any bank");
-      continue;
-    }
-    PcedRecord again{};
-    const bool valid = DecodePmemRecord(pmem.raw + kPmemRecordBytes * slot, kPmemRecordBytes, again);
-    Require(valid == pmem.slotValid[slot], "PMEM slot flag differs from its bytes");
-    if (valid) Require(std::memcmp(&again, &pmem.records[slot], sizeof again) == 0, "PMEM record differs from its bytes");
-  }
-  if (!pmem.received) Require(AllZero(pmem.raw, sizeof pmem.raw), "PMEM bytes before any bank");
-
-  const InternalVoiceBank& vmem = m.internalVmemBank;
-  if (!vmem.received) {
-    Require(AllZero(vmem.raw, sizeof vmem.raw) && vmem.Voice(0) == nullptr, "VMEM contents before any bank");
-  } else {
-    for (size_t slot = 0; slot < 32; ++slot) {
-      VoiceParams again;
-      InitVoiceParams(again);
-      Require(DecodeVmemRecord(vmem.raw + kVmemRecordBytes * slot, kVmemRecordBytes, again, nullptr),
-              "stored VMEM record does not decode");
-      Require(again == vmem.voices[slot], "VMEM voice differs from its bytes");
-    }
-  }
+  CheckPmemBank(m.pmemBank);
+  CheckVmemBank(m.internalVmemBank);
 }
 
 }  // namespace
